The text-flow GPU tests count golden pixels and check their shading, but they do not look at where in the picture those pixels are. A word drawn at the wrong place, mirrored or under the wrong camera would pass as long as enough gold is on screen. The tests should also fail when golden pixels lie outside the screen areas that the scene's motion and camera give the words that have appeared. This should hold for the rows already tested, for the first word just after it appears, and at regular steps through the scene's whole window.

The present checks reduce a frame to a few numbers. `examine` walks the RGBA bytes, and whenever a pixel passes the colour condition it increments `golden` and keeps the luminance. The pixel's position is lost at that point, although the byte index `i` still holds it. None of the expectations can therefore say anything about where a word stands.

That matters because this scene is mostly about placement: words stand along a line and a camera flies past them. In the first test the requirement on quantity is that `golden` exceeds `W * H / 100`, which is 576 pixels at 320 x 180. Suppose a frame has 900 golden pixels in the left half where the motion puts the word in the right half. Today 900 is greater than 576, the shading checks see the same luminances, and the test passes. With a position check, the pixels outside the word's area are counted separately and the test fails.

The information needed for the expected place already exists. `textFlowWordWorld` gives a word's world matrix for an index and a growth, `textFlowGrowth` gives the growth at a local time, and the mesh reports its bounds. The scene's `SceneCamera` keeps the view and projection that it used for the frame, and it is rewritten at the start of every render. Multiplying world, view and projection in that order follows the row-vector convention of the math module.

I read the camera from the scene after `render()` and do not rebuild it through `textFlowCamera`. That function needs its own path objects, and a second camera in the test would be one more thing to keep in step with the scene. The price is that a camera which is wrong in itself is not caught here, because the expected areas move with it. What is caught is a disagreement between the camera the scene records, the motion's word matrices and the pixels that reach the back buffer. The camera's own values are a matter for tests of the motion functions.

A stored reference image would be the obvious alternative, but it ties the test to one rasteriser and to the exact pack contents. Rasterising the meshes on the CPU would give a tighter silhouette, yet it means writing a second renderer inside a test. A rectangle around each word's projected bounding box is a looser limit, but it is simple and always contains the whole word. For that reason it cannot fail on a correctly placed word.

The one delicate point is a word that reaches behind the camera. Dividing by `w` is meaningless there, and the flight along the line probably brings some words close to the near plane. Treating such a word as covering the whole picture would be safe, but it would switch the check off in just those frames. I clip the box at `z = 0`, the near plane in this clip space, and take the bounds of what remains.

A box is convex, so the part in front of the near plane is the hull of its front corners and of the points where its edges cross the plane. For example, take a corner with clip coordinates (2, 0, 1, 2) joined to one at (4, 0, -1, 0). The first lands at x = 320. The second cannot be divided at all, since its `w` is 0. The crossing is halfway along the edge, at (3, 0, 0, 1), which lands at x = 640, so the rectangle correctly runs off the right side of the picture.

Each crossing edge has exactly one end in front, so handling it from that end visits it once. A box entirely behind the near plane adds no points. Its rectangle keeps its inverted starting limits and holds no pixel, which is what I want for a word the camera has already passed.

The mapping to pixels follows the device's conventions: row 0 is the top, normalized y = +1 is the top edge, and x = -1 is the left edge. A point in the middle of clip space lands at (160, 90). I compare pixel centres, so pixel (x, y) is tested at x + 0.5 and y + 0.5, and I allow one pixel of slack on each side. The slack covers differences in rounding between the CPU's arithmetic and the GPU's, and it is too small to hide a misplaced word.

I count stray pixels by the existing golden condition and do not compare every pixel with the background. The second test already requires the empty frame to have no golden pixels and to equal the background exactly, so the background contributes none. Golden pixels therefore come from words, and the new count reuses a definition the file already trusts. `backgroundOnly()` passes no areas to `examine`, so any gold in it would count as stray, which is consistent.

Growth decides which words get an area. A word whose growth is still 0 gets none, so gold at its future place counts as stray if no other word covers it. In the second test, `edge` is 108800 ms and the later frame is at 108860 ms. The first word has then been growing for 60 of its 220 ms, so its scale is 0.6. Today that frame only has to contain some gold. Now the gold must also lie on a word of that size at that moment.

The six rows of the first test are separate samples, so an error between them would go unseen. I therefore also step through the window that the fixture gives the scene, from `ms(28, 0)` to `ms(29, LastRow)`, every 250 ms. That gives a few dozen small frames, which should be cheap enough for this suite. It includes the first frame, where no word has grown and there must be no gold at all, as well as times after the camera paths come to rest.

That walk must not demand gold in each frame, since the early ones rightly have none and I have no grounds for a minimum at arbitrary times. A walk in which no gold ever appeared would, however, pass without checking anything. Summing `golden` over the frames and requiring the sum to be positive rules that out. The show time goes into the trace, so a failure names the frame to look at.

Nothing that is checked today becomes weaker. The thresholds for spread, amount and shading stay as they are, and the new field only adds a further expectation. The assumption that still deserves a check is that the scene draws each word with exactly the matrix from `textFlowWordWorld`. The motion header describes that matrix as the word's world matrix, so it probably does, and if the two ever drift apart, this test should say so.

@@ -1,6 +1,7 @@
 // The text-flow scene on a headless 320 x 180 device from the real pack: lit golden words over
 // the background early, in the middle and late in both of its orders, also once the camera
-// rests past the line, and words that have not appeared leave no trace.
+// rests past the line, and words that have not appeared leave no trace. All through the scene's
+// window the golden pixels lie where the motion and the frame's camera put the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/demo_settings.h"
 #include "core/graphics_device.h"
 #include "platform/gpu/device.h"
+#include "platform/math/math3d.h"
 #include "render/screen_quad.h"
 #include "scenes/effect_text_flow.h"
 #include "support/headless_show.h"
@@ -21,9 +23,31 @@
 
 constexpr int W = 320, H = 180;
 
+// The rectangle of the picture a word can touch, in pixel edges from the top left corner. It
+// holds no pixel until a point is added.
+struct ScreenBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    // A point in clip space, in front of the camera (w > 0).
+    void add(const lv::math::Vec4& clip) {
+        const float x = (clip.x / clip.w + 1.0f) * 0.5f * W;
+        const float y = (1.0f - clip.y / clip.w) * 0.5f * H;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Whether the pixel's centre lies inside, with one pixel of slack for rounding.
+    bool holds(int x, int y) const {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        return cx >= left - 1.0f && cx <= right + 1.0f && cy >= top - 1.0f && cy <= bottom + 1.0f;
+    }
+};
+
 struct Picture {
     std::vector<uint8_t> rgba;
     size_t golden = 0;  // pixels of the words' colour
+    size_t stray = 0;   // those of them outside every word's box
     // The luminance of the darkest and brightest tenth of them: shading, not a flat fill (and
     // not only the blend of the letters' edges with the background).
     int goldenDarkest = 255;
@@ -31,7 +55,8 @@
     double stddev = 0.0;  // over the whole picture
 };
 
-Picture examine(std::vector<uint8_t> rgba) {
+// `words` are the boxes of the words that have appeared.
+Picture examine(std::vector<uint8_t> rgba, const std::vector<ScreenBox>& words = {}) {
     Picture p;
     double sum = 0.0, sum2 = 0.0;
     std::vector<int> goldenLuma;
@@ -43,6 +68,11 @@
         if (r > 110 && g > 60 && r - b > 70 && b * 10 < r * 6) {
             ++p.golden;
             goldenLuma.push_back(luma);
+            const int x = static_cast<int>(i / 4 % W), y = static_cast<int>(i / 4 / W);
+            if (std::none_of(words.begin(), words.end(),
+                             [&](const ScreenBox& box) { return box.holds(x, y); })) {
+                ++p.stray;
+            }
         }
     }
     if (!goldenLuma.empty()) {
@@ -78,7 +108,46 @@
         device().beginScene();
         scene->render();
         device().endScene();
-        return examine(device().readBackBuffer());
+        return examine(device().readBackBuffer(), wordBoxes(t));
+    }
+    // The boxes of the words that have appeared at show time t, under the camera of the frame
+    // rendered last.
+    static std::vector<ScreenBox> wordBoxes(uint32_t t) {
+        std::vector<ScreenBox> boxes;
+        for (int i = 0; i < kTextFlowWordCount; ++i) {
+            const float growth = textFlowGrowth(textFlowLocalTime(t), kTextFlowWords[i].appearMs);
+            if (growth > 0.0f) boxes.push_back(wordBox(i, growth));
+        }
+        return boxes;
+    }
+    // The screen bounds of the part of a word's bounding box in front of the near plane (z = 0
+    // in clip space): its corners there and the points where its edges cross the plane.
+    static ScreenBox wordBox(int index, float growth) {
+        using namespace lv::math;
+        Vec3 lo, hi;
+        scene->words[index].mesh->mesh->bounds(&lo, &hi);
+        Matrix toClip = textFlowWordWorld(index, growth);
+        matrixMultiply(&toClip, toClip, scene->camera.view());
+        matrixMultiply(&toClip, toClip, scene->camera.projection());
+        Vec4 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            vec3Transform(&corners[i], corner, toClip);
+        }
+        ScreenBox box;
+        for (int i = 0; i < 8; ++i) {
+            const Vec4& a = corners[i];
+            if (a.z < 0.0f) continue;
+            box.add(a);
+            for (int axis : {1, 2, 4}) {
+                const Vec4& b = corners[i ^ axis];
+                if (b.z >= 0.0f) continue;
+                const float s = a.z / (a.z - b.z);
+                box.add({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, 0.0f,
+                         a.w + (b.w - a.w) * s});
+            }
+        }
+        return box;
     }
     static Picture backgroundOnly() {
         device().clear(lv::gpu::ClearTarget | lv::gpu::ClearDepth, 0xFF000000u, 1.0f, 0);
@@ -106,6 +175,7 @@
         const Picture p = frame(ms(c.order, c.row));
         EXPECT_GT(p.stddev, 8.0) << "the picture is uniform";
         EXPECT_GT(p.golden, size_t(W * H / 100)) << "no golden words in view";
+        EXPECT_EQ(p.stray, 0u) << "golden pixels away from the words' places";
         EXPECT_GT(p.goldenBrightest - p.goldenDarkest, 50) << "the words are not shaded";
         EXPECT_GT(p.goldenBrightest, 150) << "the words are not lit";
         EXPECT_NE(p.rgba, background.rgba);
@@ -124,7 +194,21 @@
     const uint32_t edge = kTextFlowStartMs + 200 + 100;
     EXPECT_EQ(frame(edge).rgba, background.rgba);
     // And a moment later it is there.
-    EXPECT_GT(frame(edge + 60).golden, 0u);
+    const Picture appeared = frame(edge + 60);
+    EXPECT_GT(appeared.golden, 0u);
+    EXPECT_EQ(appeared.stray, 0u) << "golden pixels away from the word's place";
+}
+
+TEST_F(TextFlowGpu, GoldenPixelsLieOnTheWordsAllThroughTheWindow) {
+    const uint32_t last = ms(29, LastRow);
+    size_t golden = 0;
+    for (uint32_t t = ms(28, 0); t <= last; t += 250) {
+        SCOPED_TRACE("show time " + std::to_string(t) + " ms");
+        const Picture p = frame(t);
+        EXPECT_EQ(p.stray, 0u) << "of " << p.golden << " golden pixels";
+        golden += p.golden;
+    }
+    EXPECT_GT(golden, 0u) << "no word came into view";
 }
 
 }  // namespace
